Pages generated by PageSite are usually cut off in the middle of their last reference paragraph. The cut can fall inside a link's address or a multi-byte Chinese character, so the closing body and html tags end up inside a broken tag or follow an incomplete UTF-8 sequence. The benchmarks should read well-formed help pages, not damage that the generator introduced. Every generated page should contain only whole reference paragraphs, remain valid UTF-8 and end with its closing tags intact. Each page must still be exactly kPageBytes long, and the references that already fit must keep their text and targets.

PageSite::page fills the rest of a page with numbered reference paragraphs. The loop runs while the body is shorter than kPageBytes - 16, so the last paragraph usually overshoots that limit. body.truncate(kPageBytes - 16) then trims the overshoot, and the 16 bytes of the closing tags bring the page to kPageBytes. The size is right, but truncate counts bytes and knows nothing about what those bytes mean.

Each paragraph contains a p element, four Chinese characters of three bytes each, and a link with a long relative address. A cut at an arbitrary byte can therefore leave an incomplete character, an unclosed tag or an unterminated attribute value. Only when the last paragraph happens to end exactly at the limit is nothing lost. For a generator whose pages feed benchmarks, this matters: a parser then spends its last step on recovering from broken markup, which is not what the figures are meant to cover.

Paragraph 0 of page 800 serves as a concrete sample. There, other is 800 * 7919 % 31000, which is 11200, so the address is ../../part14/chapter11/page9.htm and the whole paragraph takes 115 bytes. Suppose 80 bytes are free when a paragraph of this shape comes up. The present code keeps its first 80 bytes, which end in href="../../part14/chap with no closing quote. The line break, the body end tag and the html end tag that follow are then read as part of the attribute value. If 35 bytes are free instead, the cut falls after two of the three bytes of the first Chinese character, and the page is no longer valid UTF-8.

The fix is to decide whether a paragraph fits before appending it. I build the next paragraph, compare the body size plus the paragraph size with the limit, and stop at the first one that does not fit. A paragraph that ends exactly on the limit is still accepted, because the comparison is a strict greater-than. That leaves a gap shorter than one paragraph, which has to be filled with something that can have any length.

Searching backwards for the last complete paragraph after the truncation would also work, but it means parsing text that this function has just produced, and it would still leave a gap. Shortening the last paragraph is no better, since its link and its Chinese text are exactly the parts that cannot be cut freely. Filling the gap with blanks alone would be correct and shorter. I prefer a plain paragraph where one fits, because the present pages carry text almost to the end, and a run of blanks would be a different kind of content for anything that extracts text.

So filler takes the number of missing bytes and returns exactly that many. The p tags and the line break cost 9 bytes, and the remainder is an ASCII sentence, repeated and cut to length. Cutting is safe here because every character is a single byte and the sentence contains no markup. With 80 bytes free, the result is a closed paragraph with 71 bytes of text; with 35 bytes free, it holds 26. It has no link, so it adds no reference that the book did not have before.

The small gaps need their own answer. With fewer than 9 bytes left, the tags do not fit, so filler returns blanks, which are harmless between a paragraph and the closing tags. A gap of 5 gives five blanks, where the present code would leave the fragment <p>Pa. A gap of exactly 9 gives an empty but closed paragraph, and a gap of 0 gives an empty byte array.

The reference paragraph moves into a helper of its own, because the loop now needs its size before deciding to append it. The formula for other and the way it is split into part, chapter and page stay the same, so every paragraph that fits keeps its number, text and target. I also give the closing tags a name and derive their length from the literal. The literal number 16 currently appears in the code twice and must agree with the string by hand; with kBodyBytes there is one limit, shared by the loop and the filler.

RoadBench, TitleBench and TocBench get their site through PageSite::make, whose signature and returned entries are not involved. What does change is the content near the end of a page: the partial paragraph disappears, and filler takes its place. A cut link that a lenient parser might have picked up is gone as well, so figures that depend on link counts may probably shift slightly, and comparisons with older figures should allow for that.

A test should go through all page numbers and check that each page is exactly kPageBytes long, decodes as valid UTF-8, ends with the closing body and html tags, and has as many closing as opening p and a tags. Running over all of them matters, because the gap depends on the number of digits in the addresses and thus differs between pages. It is also worth pinning that paragraph 0 of page 800 still links to part14/chapter11/page9.htm#p0, so the references cannot drift unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Produces the pages of PageSite and writes them to disk. The part, chapter and page number of
  * page n come from n in mixed radix. Each page holds a navigation bar, the page's own contents
- * list, and paragraphs linking around the book, padded to exactly kPageBytes. make writes page n
- * at the position that this same breakdown gives.
+ * list, and as many whole paragraphs linking around the book as fit; plain filler brings it to
+ * exactly kPageBytes. make writes page n at the position that this same breakdown gives.
  */
 #include "PageSite.h"
 
@@ -12,10 +12,27 @@
 namespace folvane {
 
 namespace {
+// Ends every page.
+constexpr char kPageEnd[] = "\r\n</body></html>";
+constexpr int kPageEndBytes = static_cast<int>(sizeof(kPageEnd)) - 1;
+// What a page may hold before kPageEnd.
+constexpr int kBodyBytes = PageSite::kPageBytes - kPageEndBytes;
+
 // Every page sits two folders below the root, so this relative path works from any page.
 QByteArray address(int part, int chapter, int page) {
     return "../../part" + QByteArray::number(part) + "/chapter" + QByteArray::number(chapter) + "/page" +
            QByteArray::number(page) + ".htm";
+}
+
+// Paragraph `line` of page n: a reference to a place in a page elsewhere in the book.
+QByteArray paragraph(int n, int line) {
+    const int other = (n * 7919 + line * 104729) % PageSite::pages();
+    const int folder = other / PageSite::kPagesPerFolder;
+    return "<p>Paragraph " + QByteArray::number(line) +
+           " of the help text, \xe5\xb8\xae\xe5\x8a\xa9\xe6\x96\x87\xe6\x9c\xac, with a <a href=\"" +
+           address(folder / PageSite::kFoldersPerTop, folder % PageSite::kFoldersPerTop,
+                   other % PageSite::kPagesPerFolder) +
+           "#p" + QByteArray::number(line) + "\">link</a>.</p>\r\n";
 }
 
 // What a page lists: the front page (part 0, chapter 0, page 0) its parts, a part's first page
@@ -33,6 +50,19 @@
     for (int p = 1; p < PageSite::kPagesPerFolder; ++p)
         children.append(address(part, chapter, p));
     return children;
+}
+
+// Exactly `bytes` bytes without a link: a paragraph of plain text, or blanks where its tags do
+// not fit. The text is ASCII, so it may be cut at any byte.
+QByteArray filler(int bytes) {
+    const QByteArray opening = "<p>";
+    const QByteArray closing = "</p>\r\n";
+    const int textBytes = bytes - static_cast<int>(opening.size() + closing.size());
+    if (textBytes < 0)
+        return QByteArray(bytes, ' ');
+    const QByteArray sentence = "Plain text without a link. ";
+    const int times = textBytes / static_cast<int>(sentence.size()) + 1;
+    return opening + sentence.repeated(times).left(textBytes) + closing;
 }
 } // namespace
 
@@ -52,21 +82,17 @@
     for (const QByteArray& child : listed(part, chapter, page))
         body += "<li><a href=\"" + child + "\">Section</a></li>\r\n";
     body += "</ul>\r\n";
-    // References to places in pages elsewhere in the book, which make cycles.
-    int line = 0;
-    // The loop stops 16 bytes short, and truncate trims any overshoot. Appending the 16 bytes of
-    // "\r\n</body></html>" then makes every page exactly kPageBytes.
-    while (body.size() < kPageBytes - 16) {
-        const int other = (n * 7919 + line * 104729) % pages();
-        body += "<p>Paragraph " + QByteArray::number(line) +
-                " of the help text, \xe5\xb8\xae\xe5\x8a\xa9\xe6\x96\x87\xe6\x9c\xac, with a <a href=\"" +
-                address(other / kPagesPerFolder / kFoldersPerTop, other / kPagesPerFolder % kFoldersPerTop,
-                        other % kPagesPerFolder) +
-                "#p" + QByteArray::number(line) + "\">link</a>.</p>\r\n";
-        ++line;
+    // References to places in pages elsewhere in the book, which make cycles. Only whole
+    // paragraphs go in: a cut could fall inside a tag or a UTF-8 character.
+    for (int line = 0;; ++line) {
+        const QByteArray next = paragraph(n, line);
+        if (body.size() + next.size() > kBodyBytes)
+            break;
+        body += next;
     }
-    body.truncate(kPageBytes - 16);
-    return body + "\r\n</body></html>";
+    // The filler closes the gap, so that kPageEnd makes every page exactly kPageBytes.
+    body += filler(kBodyBytes - static_cast<int>(body.size()));
+    return body + kPageEnd;
 }
 
 // n counts up in the same nested order that page() uses to split it, so each file's links match
